In the talent tree, an unlearned group that the character's nature level does not yet reach looks the same as an unlearned group that is already within reach but has no point to spend. Both show a grey icon without a number. The player has to open the tip of each grey icon to learn which ones are still locked and what they wait for. Show the required nature level directly on the icon of a locked group, clearly distinct from the normal level badge. It should disappear once the level is reached or the group is learned. Other groups keep their present look.

onUpdate reads the group's record into entry and derives the whole look of the item from three fields. The plus follows entry->raisable, the badge and its number follow entry->learned, and the icon is coloured only when entry->level is above 0. The record also has needLevel, the nature level the group needs, but onUpdate does not use it. The information that separates a locked group from one that only lacks a point is therefore already at hand and simply dropped.

Take a character with natureLevel 5 and an unlearned group with level 0, raisable false and needLevel 10. Today the label, the plus and the badge stay hidden and the icon is grey. A second group with the same fields except a needLevel of 5 gives exactly the same picture, although the character already satisfies it. After the change the first group also carries a grey badge with a red 10, and the second one looks as it does now.

The condition for locked is that the record is not learned and dal::gNature->natureLevel is below entry.needLevel. The comparison is strict because a group that needs level 5 is open at level 5. Testing learned as well keeps the new badge away from the normal one: a learned group shows its own level in that corner, and two numbers at the same place would be unreadable. A needLevel of 0, the default in the record, can never count as locked, since natureLevel is unsigned.

The obvious shortcut would be to reuse levelLabel and levelBackground and write needLevel into them. I decide against it. Both widgets are available through public getters, and their visibility currently means that the group is learned. A caller or test that reads getLevelLabel() for a locked group would suddenly find a visible label with a number that is not a level. A separate badge leaves the meaning of the existing widgets intact.

A separate widget would normally be a member of NatureItem, but that means changing the class declaration for something only this file needs. Node already offers tags and getChildByTag, so the badge can be a tagged child of the item, and its number a tagged child of the badge. The item's other children are added without a tag and keep the default of -1, so a small positive tag is unambiguous among them. The Button numbers its own images with tags too, but those belong to the button's images and not to the item.

I build the badge only when a locked group first needs it, then keep it and toggle its visibility. Groups that are never locked get no extra child, and repeated calls of onUpdate do not pile up nodes. That matters because NatureWindow calls onUpdate on all its items in a loop, and the file comment says it also runs at creation and on each entry to the scene. The text is set on every showing, so the number always comes from the current record.

Hiding has to happen at the top of onUpdate, together with the other three widgets. The function returns early when findNatureItem gives null, and a badge hidden only further down would survive that return and show a requirement for a record that no longer exists. With the hide at the top, the early return and the unlocked case are both covered by one line, and only the locked case makes the badge visible again. The comment there names the level and the plus, so it has to mention the needed level as well.

For the look I use the same background image as the level badge, greyed, with a red number. The grey matches the icon of a group at level 0, and the red separates a requirement from a reached level. leftLabel from ui/SpriteLoad.h already takes a colour, so it serves for the number; it anchors the label at the left middle, and I therefore set the anchor to the centre so that the number sits in the middle of the badge.

The icon function already contains the logic for loading a sprite and greying it only if it exists. The badge background needs the same with a different name, so I split that part into a helper that takes the name, and icon becomes a call to it. If the background image is missing, the badge shows just the number, which still tells the player what is needed. The position (30, -30), the font, its size and the image name move into constants, because both badges must share the same corner and the same text size. The values in init stay the same.

A click on a locked item should behave as before. The badge consists of a plain Node, a Sprite and a Label, none of which registers for touches by itself, so the button below should still receive the touch and open the tip. The only structural difference for code that walks the children is one additional child on an item that has been locked at least once.

A test should pin down the boundary: with needLevel 10, the badge reads 10 at natureLevel 9 and is hidden after an update at natureLevel 10. It should also mark a locked group as learned and check that the normal badge replaces the new one, and remove the record and check that no number remains. Finally, two updates in a row on a locked group should leave the child count unchanged after the first, and getLevelLabel() should stay invisible throughout while the group is unlearned.

@@ -3,6 +3,9 @@
  * widgets for one group, and onUpdate reads the group's record from dal::gNature and sets icon,
  * level and marks from it. It runs at creation and on each entry to the scene; later changes need
  * another call. A click opens a tip for the record found by the last update.
+ * A group that is not learned and needs a higher nature level than the character has is locked. It
+ * shows the needed level on a grey badge in the place of the level badge; the first update that
+ * finds the group locked builds that badge.
  */
 #include "ui/nature/NatureItem.h"
 
@@ -12,7 +15,9 @@
 #include "GameUtils.h"
 #include "dal/Nature.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 #include "ui/Button.h"
 #include "ui/SpriteLoad.h"
 #include "ui/TipInfo.h"
@@ -22,6 +27,16 @@
 
 namespace {
 
+// Shared by the level badge and the badge of a locked group, of which at most one is shown.
+constexpr const char* kBadgeImage = "ui/spell/nature/level_bg.png";
+constexpr const char* kBadgeFont = "HelveticaNeue";
+constexpr float kBadgeFontSize = 18;
+constexpr engine::Point kBadgePosition(30, -30);
+
+// The locked badge among the item's children, and the number among the badge's children.
+constexpr int kNeedBadgeTag = 1;
+constexpr int kNeedNumberTag = 2;
+
 std::string iconName(std::uint32_t group) {
     // The longest path has 16 characters, 10 digits and 4 for the extension, 30 in all plus the
     // terminator.
@@ -30,11 +45,40 @@
     return name;
 }
 
-// Null when no sprite is found for the group; greying is applied only to a sprite that exists.
-engine::Sprite* icon(std::uint32_t group, bool colour) {
-    engine::Sprite* sprite = findSprite(iconName(group));
+// Null when no sprite of that name is found; greying is applied only to a sprite that exists.
+engine::Sprite* loadSprite(const std::string& name, bool colour) {
+    engine::Sprite* sprite = findSprite(name);
     if (sprite && !colour) GameUtils::spriteBecomeGray(sprite);
     return sprite;
+}
+
+engine::Sprite* icon(std::uint32_t group, bool colour) { return loadSprite(iconName(group), colour); }
+
+bool isLocked(const dal::NatureItem& entry) {
+    return !entry.learned && dal::gNature->natureLevel < entry.needLevel;
+}
+
+engine::Node* createNeedBadge() {
+    engine::Node* badge = engine::Node::create();
+    badge->setPosition(kBadgePosition);
+    // Without the background the number still stands alone.
+    if (engine::Sprite* background = loadSprite(kBadgeImage, false)) badge->addChild(background);
+    engine::Label* number = leftLabel("", kBadgeFont, kBadgeFontSize, engine::colours::red);
+    number->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    badge->addChild(number, 1, kNeedNumberTag);
+    return badge;
+}
+
+// Builds the badge on first use; later calls reuse it.
+void showNeedBadge(engine::Node* item, std::uint16_t needLevel) {
+    engine::Node* badge = item->getChildByTag(kNeedBadgeTag);
+    if (!badge) {
+        badge = createNeedBadge();
+        item->addChild(badge, 1, kNeedBadgeTag);
+    }
+    auto* number = static_cast<engine::Label*>(badge->getChildByTag(kNeedNumberTag));
+    number->setText(std::to_string(needLevel));
+    badge->setVisible(true);
 }
 
 }  // namespace
@@ -47,11 +91,11 @@
     button = Button::create(icon(group, true), icon(group, true), shared::bind(&NatureItem::onMenuClick, this));
     button->setAnchorPoint(engine::Point(0.5f, 0.5f));
     addChild(button);
-    levelBackground = fixedSprite("ui/spell/nature/level_bg.png");
-    levelBackground->setPosition(30, -30);
+    levelBackground = fixedSprite(kBadgeImage);
+    levelBackground->setPosition(kBadgePosition);
     addChild(levelBackground, 1);
-    levelLabel = engine::Label::create("", "HelveticaNeue", 18);
-    levelLabel->setPosition(30, -30);
+    levelLabel = engine::Label::create("", kBadgeFont, kBadgeFontSize);
+    levelLabel->setPosition(kBadgePosition);
     addChild(levelLabel, 2);
     plus = fixedSprite("ui/spell/nature/add_n.png");
     plus->setPosition(30, 30);
@@ -79,8 +123,9 @@
 }
 
 void NatureItem::onUpdate() {
-    // Everything is hidden first, so a group without a record shows no level or plus from an
-    // earlier update.
+    // Everything is hidden first, so a group without a record shows no level, needed level or plus
+    // from an earlier update.
+    if (engine::Node* needBadge = getChildByTag(kNeedBadgeTag)) needBadge->setVisible(false);
     levelLabel->setVisible(false);
     plus->setVisible(false);
     levelBackground->setVisible(false);
@@ -92,6 +137,7 @@
     levelLabel->setVisible(entry->learned);
     // Level 0 greys the icon, while the badge depends on learned alone.
     showIcon(entry->level > 0);
+    if (isLocked(*entry)) showNeedBadge(this, entry->needLevel);
 }
 
 void NatureItem::onMenuClick(engine::Object*) {
